`probe usweep` prints one row per if statement, so a row with a high time or a non-zero BOUNDS figure does not say which of the if's paths is behind it. Looking at that if again also means sweeping the whole file again.

Add a `--line LINE` option that sweeps only the if statement whose LINE column has that value. Before its usual row, it should print a `path` row for each stored path with that path's own figures. If no if statement starts on that line, say so on standard error and exit 1. Output without the option must not change.

The sweep works at the level of whole if statements. `SweepLine` finds the paths to a start line, runs `GetSpecPathUltimateConStr` for each key and adds everything into one `Totals`. The caller then prints that sum as the `usweep` row. By then the figures of the single paths are gone, because records, folded records, replays and bounds go straight into the sum inside the loop over the keys.

That loses the detail this command exists to find. Suppose the if at start line 120 has two stored paths. Path 0 gives 4 records, 1 of them folded, with no replays. Path 1 gives 5 records, 2 of them folded, with 1000 replays and the replay bound met. Today the row reads 120, 2, 9, 3, 1000, 1 and a time. It shows that some path met the bound, but not that it is the one with key 1, and the time is not divided between the two either.

There is also no way to ask about one if. The loop over `ifs` skips only start lines it has already done, and the argument loop treats any unknown word beginning with `--` as bad usage. So `--line 120` currently prints the usage text and exits 2. Whoever wants to look at line 120 under a debugger or a sanitizer has to wait for the whole table to go by.

One option can meet both needs. With `--line 120` the loop skips every record whose `startLine` is not 120, and `SweepLine` prints a row per path. For the example, that gives `path` rows reading 0, 4, 1, 0, 0 and 1, 5, 2, 1000, 1, each followed by its milliseconds. After them come the same `usweep` row as before and the total, which then counts one if. The value to pass is exactly what the LINE column shows, that is `startLine`, the line where the body starts and not necessarily the line of the keyword. The header comment should say so, since a user could easily type the keyword's line instead.

I considered printing path rows in a full sweep as well, behind a separate switch. With the default limit of 3000 a single if can have thousands of paths, so over a whole file the rows would bury the summary. Path rows are useful once one if has been picked out, so tying them to `--line` keeps the interface to one option. Adding a column to the existing rows is worse still, because anything that reads the eight fields of a `usweep` row would have to change.

To get figures per path, I take the body of the key loop out into `SweepPath`, which returns a `Totals` for one path with `paths` set to 1. `SweepLine` adds that to its sum, so the sums come out as they do now. The calls and their order stay as they are: the query, the folded count, the release of the texts, then the read of the replay figures from the query state. Those figures have to be read before the next query, and they still are.

The `path` row has the same columns as the others except the path count, which would always be 1. `Totals::Text` therefore splits in two: `RecordText` gives the four figures from records to bounds, and `Text` puts the path count in front of it. The `usweep` and `total` rows keep their text, and the column order is still written in one place only. `MillisecondsSince` has to move above `SweepLine`, because the path rows now need it there.

Each path row is flushed as soon as its path is done, as the `usweep` rows already are. This matters for a check that looks for crashes and hangs. Keys run upwards from 0, so if the process dies or stops after the row for key 6, the trouble is in key 7, or in what follows the loop if 6 was the last key. If no path row appears at all, the search for the paths is the first suspect.

A bad value needs care. I use 0 to mean that no line was chosen, so `--line 0`, a negative number or a word that `atoi` reads as 0 must not quietly turn into a full sweep. Those cases clear `auxBase` and leave the loop, which is how the parser already signals bad usage, and they exit 2. `--line` as the last argument, without a value, falls through to the existing branch for unknown options and ends the same way. A value such as `12x` is read as 12, just as `--limit` reads it.

A line on which no if starts is different, because the arguments are well formed and only the file lacks a match. A total of zero ifs with exit 0 would look like a clean check, so the command names the line and the base on standard error and returns 1, before any total is printed. A file without any if statements still gives its total and exit 0 when the option is absent. Two ifs that share a start line are still swept once, since the `done` set is consulted after the new filter.

A test should pin down that the `path` rows add up to the `usweep` row in records, folded, replays and bounds, and that their number equals its PATHS column. It should also compare the `usweep` row of a full sweep with the one from `--line`, leaving out the time. The two probably agree, since each sweep finds its own paths, but in a full sweep the same `flow` object has already served the earlier ifs, so this still has to be checked. The remaining cases are `--line 0` with exit 2, a line without an if with exit 1 and an empty standard output, and a run without the option that prints no `path` row.

@@ -1,12 +1,15 @@
-// probe usweep AUXBASE [--limit N]: for the start line of every if statement of the file, in
-// table order, runs GetAllUltiPathToSpecLine under path limit N (default 3000) and then
-// GetSpecPathUltimateConStr for every stored path; one line per if and a total:
+// probe usweep AUXBASE [--limit N] [--line LINE]: for the start line of every if statement of
+// the file, in table order, runs GetAllUltiPathToSpecLine under path limit N (default 3000) and
+// then GetSpecPathUltimateConStr for every stored path; one line per if and a total:
 //   usweep<TAB>LINE<TAB>PATHS<TAB>RECORDS<TAB>FOLDED<TAB>REPLAYS<TAB>BOUNDS<TAB>MILLISECONDS
 //   total<TAB>IFS<TAB>PATHS<TAB>RECORDS<TAB>FOLDED<TAB>REPLAYS<TAB>BOUNDS<TAB>MILLISECONDS
 // FOLDED counts the records whose text is a constant ("(1.000000)", "!(0.000000)", "3.000000"),
-// REPLAYS the loop replays, BOUNDS the walks that met the replay bound. A check of real code
-// for crashes, hangs and sanitizer reports. Exit 0, 1 when AUXBASE has no intermediate files,
-// 2 on bad usage.
+// REPLAYS the loop replays, BOUNDS the walks that met the replay bound.
+// With --line only the if statement whose start line (the LINE of its usweep line) is LINE is
+// swept, and each of its paths has a line before the usweep line, written once it is done:
+//   path<TAB>KEY<TAB>RECORDS<TAB>FOLDED<TAB>REPLAYS<TAB>BOUNDS<TAB>MILLISECONDS
+// A check of real code for crashes, hangs and sanitizer reports. Exit 0, 1 when AUXBASE has no
+// intermediate files or no if statement has the start line LINE, 2 on bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,11 @@
         replays += other.replays;
         bounds += other.bounds;
     }
-    std::string Text() const {
-        return std::to_string(paths) + "\t" + std::to_string(records) + "\t" + std::to_string(folded) + "\t" +
-               std::to_string(replays) + "\t" + std::to_string(bounds);
+    std::string Text() const { return std::to_string(paths) + "\t" + RecordText(); }
+    // The figures without the path count, for the line of a single path.
+    std::string RecordText() const {
+        return std::to_string(records) + "\t" + std::to_string(folded) + "\t" + std::to_string(replays) + "\t" +
+               std::to_string(bounds);
     }
 };
 
@@ -44,33 +49,53 @@
     return std::regex_match(text, constant);
 }
 
-Totals SweepLine(CControlFlow& flow, const std::string& auxBase, int line) {
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of the one stored path with this key.
+Totals SweepPath(CControlFlow& flow, int line, int key) {
+    Totals totals;
+    int count = 0;
+    char** texts = flow.GetSpecPathUltimateConStr(line, key, count, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) totals.folded += IsFolded(texts[i]) ? 1 : 0;
+    CControlFlow::FreeConStrArray(texts, count);
+    const pathwork::FlowState& state = Access::State(flow);
+    totals.paths = 1;
+    totals.records = count;
+    totals.replays = state.query.loopReplays;
+    totals.bounds = state.query.replayBoundMet ? 1 : 0;
+    return totals;
+}
+
+Totals SweepLine(CControlFlow& flow, const std::string& auxBase, int line, bool showPaths) {
     Totals totals;
     Access::FindPathsToLine(flow, auxBase, line, true);
     const pathwork::FlowState& state = Access::State(flow);
     for (int key = 0; key < state.paths.PathCount(); ++key) {
-        int count = 0;
-        char** texts = flow.GetSpecPathUltimateConStr(line, key, count, nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) totals.folded += IsFolded(texts[i]) ? 1 : 0;
-        CControlFlow::FreeConStrArray(texts, count);
-        ++totals.paths;
-        totals.records += count;
-        totals.replays += state.query.loopReplays;
-        totals.bounds += state.query.replayBoundMet ? 1 : 0;
+        const auto pathStart = std::chrono::steady_clock::now();
+        const Totals path = SweepPath(flow, line, key);
+        totals.Add(path);
+        if (!showPaths) continue;
+        std::printf("path\t%d\t%s\t%lld\n", key, path.RecordText().c_str(), MillisecondsSince(pathStart));
+        std::fflush(stdout);
     }
     return totals;
-}
-
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 int RunUsweep(const probe::Args& args) {
     std::string auxBase;
     int limit = 3000;
+    int onlyLine = 0;  // start line of the one if to sweep; 0: every if
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--limit" && i + 1 < args.size()) {
             limit = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--line" && i + 1 < args.size()) {
+            onlyLine = std::atoi(args[++i].c_str());
+            if (onlyLine <= 0) {
+                auxBase.clear();
+                break;
+            }
         } else if (args[i].rfind("--", 0) == 0 || !auxBase.empty()) {
             auxBase.clear();
             break;
@@ -79,7 +104,7 @@
         }
     }
     if (auxBase.empty()) {
-        std::fprintf(stderr, "usage: probe usweep AUXBASE [--limit N]\n");
+        std::fprintf(stderr, "usage: probe usweep AUXBASE [--limit N] [--line LINE]\n");
         return 2;
     }
     if (!platform::IsRegularFile(auxBase + ".qk")) {
@@ -95,12 +120,17 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<IfData> ifs = Access::Tables(flow).ifList;
     for (const IfData& record : ifs) {
+        if (onlyLine > 0 && record.startLine != onlyLine) continue;
         if (!done.insert(record.startLine).second) continue;
         const auto lineStart = std::chrono::steady_clock::now();
-        const Totals line = SweepLine(flow, auxBase, record.startLine);
+        const Totals line = SweepLine(flow, auxBase, record.startLine, onlyLine > 0);
         all.Add(line);
         std::printf("usweep\t%d\t%s\t%lld\n", record.startLine, line.Text().c_str(), MillisecondsSince(lineStart));
         std::fflush(stdout);
+    }
+    if (onlyLine > 0 && done.empty()) {
+        std::fprintf(stderr, "usweep: no if statement with start line %d at %s\n", onlyLine, auxBase.c_str());
+        return 1;
     }
     std::printf("total\t%zu\t%s\t%lld\n", done.size(), all.Text().c_str(), MillisecondsSince(start));
     return 0;
@@ -109,4 +139,4 @@
 }  // namespace
 }  // namespace usweep_command
 
-KELVO_PROBE_COMMAND("usweep", "AUXBASE [--limit N]", usweep_command::RunUsweep);
+KELVO_PROBE_COMMAND("usweep", "AUXBASE [--limit N] [--line LINE]", usweep_command::RunUsweep);
